The sound manager tests mostly follow the expected order of events: one switch flip, a pause followed by its resume, an unknown name while nothing plays. They leave out repeated, unmatched and half-supplied input. Examples are music switched off twice or on with no clip held, a resume or focus signal with nothing to undo, focus returning during a pause, only one stored preference, overlapping limited sounds, and an unknown name while something plays. Please cover these cases, because a regression there would silence or restart sound unnoticed. The manager's behaviour must not change.

The tests here are mostly arranged around well-formed sequences, and the manager is exposed to less orderly ones. Platform signals can repeat or arrive without their counterpart, a settings screen can set a switch to the value it already has, and a save can hold one preference without the other. I want each of those to have a definite expected result in the suite, without touching the manager itself.

The restart table shows the first gap. Its "first run" row is `-1, -1, -1, 1, 1`, so both switches are missing and both read as 1. The rows after it, such as "music on, effects off", have both values written. Nothing mixes the two, so a reader that took one missing key as a sign of a first run, and reset both switches, would satisfy every one of those rows.

Two rows close that gap. With 0 stored for music and nothing for effects, the expected reading is 0 and 1. With nothing for music and 0 for effects, it is 1 and 0. The reset-both reader described above would give 1 and 1 in both cases and fail. I need both directions, because one row alone would leave the other key's fallback unproved when its neighbour is present.

The away table has a similar asymmetry. It has `{FocusLost, Pause, Resume, FocusGained}`, where focus is the last thing to return, but not the sequence in which focus returns while the pause still holds. The comment above that test says that pause and focus are tracked apart, so the mirrored order deserves its own row. For `{Pause, FocusLost, FocusGained}` I expect false for music and false for effects, and adding a final `Resume` must give true for both.

The present table has no row for that input, so a manager whose focus handler released the sound without looking at the pause could pass unnoticed. Under the new row, such a manager would report true and true where false and false are expected. The longer sequence also guards against the opposite mistake, where the sound never comes back because the pause was forgotten or counted wrongly.

Unmatched signals fit the same table. A lone `Resume` or a lone `FocusGained` has nothing to undo, so both sources should keep playing. A stray `Resume` after `MuteMusic` matters more, since it must not restart music that the game itself paused; I expect false for music and true for effects there. `FocusLost` twice followed by one `FocusGained` mirrors the existing "paused twice" row and rules out a counter in place of a flag.

I keep these as rows instead of separate tests, because the table already expresses steps and the two expected results, and its loop handles every step these cases need. The last row repeats the game's own pause during an absence, this time through loss of focus instead of an application pause. The comment promises that this pause outlasts the return, and the visible rows show it only for `Pause` and `Resume`.

For `PauseAll()` and `UnpauseAll()` the interesting input is a call without its partner. The manager has public flags, `isPauseMusicSource` and `isPauseEffectSource`, which its header describes as paused by `PauseAll`. An `UnpauseAll()` with no flag set must leave music paused by `MuteBackgourndMusic()` alone. I check both `musicPlaying()` and `IsMusicPaused()`, because silence alone would also fit music that had been stopped.

The same test then goes through a proper pair and calls `UnpauseAll()` once more after a new game pause. That is where a flag left standing would do harm: the second call would resume music that the game had paused afterwards. The flag has to be false after the first `UnpauseAll()`, and the music has to stay silent after the second. The opposite case, `PauseAll()` over idle sources, should set neither flag and should not hold back sounds that start later.

On the switches, the test just before the new ones checks that music restarts as a loop. Calling `SetStatusMusicOff()` twice could lose the held clip if the second call cleared the source, so I assert that `CurrentMusic()` is still `background_music_4` and that a single `SetStatusMusicOn()` starts it once. I clear the log before switching on, so the first start does not add to that count. Switching on with no clip held is a separate test: the status becomes 1, and the voice count stays 0 after five frames. I do not assert whether switching on twice restarts the clip, since nothing I can rely on settles that.

For limited sounds, the preceding check covers two names held at the same moment, `button` and `button1`. It does not say what happens when the two windows end at different times. I start `button` at frame 0 and `button1` at frame 5, and look again at frame 11. At 0.02 s a frame, `button` is then 0.22 s old and past its 0.2 s window, while `button1` is 0.12 s old and still inside it.

So `clipsPlaying` should hold only `button1` at that point. A second `button1` is refused and a second `button` plays, which gives counts of 1 and 2 and a list in the order `button1`, `button`. An implementation that emptied the whole list when any window ended would let `button1` through as well, and the count of 1 catches that. Eleven more frames must then leave the list empty. I stay away from exactly 0.2 s, where summed float steps would decide the result.

The missing-name check ends with an empty log, but an empty log over idle sources cannot show that running sound is undisturbed. I start `background_music_1` and the looping `flag_raise`, clear the log, and then ask for an unknown name through `PlaySoundMusic`, `PlaySoundEffect` and `PlayLimitSound`. The log must stay empty, both sources must keep their clips, and both must still be playing. Checking the clips as well as the log also catches a source whose clip field was overwritten without any audio operation.

I leave out a catalogue record whose clip file is missing, because the audio system may give the silent back-end a test clip in that case, and I would have to check that first. I also do not assert whether an unknown name enters `clipsPlaying`. The implementation probably returns as soon as no record is found, but the tests should pin what the player can hear and not a guess about bookkeeping. Nothing existing is loosened, and no fixture helper has to change.

@@ -73,6 +73,9 @@
       {"all off, vibration on", 0, 0, 1, 0, 0},
       {"music on, effects off", 1, 0, 1, 1, 0},
       {"music off, effects on", 0, 1, 0, 0, 1},
+      // One key written and the other missing: only the missing one falls back to 1.
+      {"music off, effects never written", 0, -1, -1, 0, 1},
+      {"effects off, music never written", -1, 0, -1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +114,31 @@
   EXPECT_TRUE(started("background_music_1")[0].loop);
 }
 
+// The second call finds the music already off. It must not lose the clip, which comes back once.
+TEST_F(Switches, MusicOffTwiceStillKeepsTheClip) {
+  sound->PlayMusicBg4();
+  frames(5);
+  sound->SetStatusMusicOff();
+  sound->SetStatusMusicOff();
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_EQ(sound->GetStatusMusic(), 0);
+  EXPECT_EQ(prefs().getInt("StatusMusic", -1), 0);
+  EXPECT_EQ(sound->CurrentMusic(), "background_music_4");
+  audio->clearLog();
+  sound->SetStatusMusicOn();
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(started("background_music_4").size(), 1u);
+}
+
+TEST_F(Switches, MusicOnWithNoClipHeldStartsNothing) {
+  sound->SetStatusMusicOff();
+  sound->SetStatusMusicOn();
+  frames(5);
+  EXPECT_EQ(sound->GetStatusMusic(), 1);
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0);
+}
+
 // Covers both ways an effect can sound: a loop held by the source and a one-shot on a voice of its
 // own. Switching effects off has to end both, hence the voice count of 0 besides the source check.
 TEST_F(Switches, EffectsOffStopsTheEffectSourceAtOnceAndPlaysNoEffect) {
@@ -218,6 +246,23 @@
   EXPECT_EQ(sound->clipsPlaying, (std::vector<std::string>{"button", "button1"}));
 }
 
+// Each name has a window of its own. At frame 11 the one of button is over, 0.22 s after it began,
+// while the one of button1 is 0.12 s old and still refuses a second play.
+TEST_F(LimitedSounds, OverlappingWindowsEndOneByOne) {
+  sound->PlayLimitSound("button");
+  frames(5);
+  sound->PlayLimitSound("button1");
+  frames(6);
+  EXPECT_EQ(sound->clipsPlaying, (std::vector<std::string>{"button1"}));
+  sound->PlayLimitSound("button1");
+  sound->PlayLimitSound("button");
+  EXPECT_EQ(started("button1").size(), 1u);
+  EXPECT_EQ(started("button").size(), 2u);
+  EXPECT_EQ(sound->clipsPlaying, (std::vector<std::string>{"button1", "button"}));
+  frames(11);
+  EXPECT_TRUE(sound->clipsPlaying.empty());
+}
+
 // Pause and focus are tracked apart, and sound comes back when neither holds it: after FocusLost,
 // Pause, Resume both sources stay silent until FocusGained. A pause made by the game itself
 // outlasts the return, whether it came before or during the absence.
@@ -238,6 +283,14 @@
       {"paused twice", {Pause, Pause, Resume}, true, true},
       {"music the game paused stays paused", {MuteMusic, Pause, Resume}, false, true},
       {"music paused while away stays paused", {Pause, MuteMusic, Resume}, false, true},
+      {"music paused unfocused stays paused", {FocusLost, MuteMusic, FocusGained}, false, true},
+      {"focused but still paused", {Pause, FocusLost, FocusGained}, false, false},
+      {"focused, then resumed", {Pause, FocusLost, FocusGained, Resume}, true, true},
+      {"focus lost twice", {FocusLost, FocusLost, FocusGained}, true, true},
+      // Signals with nothing to undo.
+      {"resumed without a pause", {Resume}, true, true},
+      {"focused without a loss", {FocusGained}, true, true},
+      {"stray resume after the game's pause", {MuteMusic, Resume}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +330,36 @@
   EXPECT_TRUE(musicPlaying());
 }
 
+// Without a flag there is nothing to resume, so the game's own pause holds. The last part shows
+// that a flag is spent by the UnpauseAll() that used it and does not resume a later pause.
+TEST_F(AwayFromTheApp, UnpauseAllWithoutItsPauseAllResumesNothing) {
+  sound->PlayMusicBg6();
+  sound->MuteBackgourndMusic();
+  sound->UnpauseAll();
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_TRUE(sound->IsMusicPaused());
+  sound->UnmuteBackgourndMusic();
+  sound->PauseAll();
+  EXPECT_TRUE(sound->isPauseMusicSource);
+  sound->UnpauseAll();
+  EXPECT_FALSE(sound->isPauseMusicSource);
+  EXPECT_TRUE(musicPlaying());
+  sound->MuteBackgourndMusic();
+  sound->UnpauseAll();
+  EXPECT_FALSE(musicPlaying());
+}
+
+TEST_F(AwayFromTheApp, PauseAllOverIdleSourcesMarksNothing) {
+  sound->PauseAll();
+  EXPECT_FALSE(sound->isPauseMusicSource);
+  EXPECT_FALSE(sound->isPauseEffectSource);
+  // It does not hold back what starts later either.
+  sound->PlayMusicBg1();
+  sound->PlayEffectSlash();
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_TRUE(effectsPlaying());
+}
+
 // Sounds begun without focus are not refused: they start muted (1) and the return unmutes them
 // (0), so the boss music is already running when the app is back.
 TEST_F(AwayFromTheApp, WhatStartsWhileAwayIsMutedUntilTheAppIsBack) {
@@ -321,6 +404,21 @@
   sound->PlaySoundEffect("no such sound");
   sound->PlayLimitSound("no such sound");
   EXPECT_TRUE(audio->log().empty());
+}
+
+// With both sources busy, an unknown name must neither stop nor replace what they play.
+TEST_F(Catalogue, AMissingNameLeavesWhatPlaysAlone) {
+  sound->PlayMusicBg1();
+  sound->PlayEffectFlagRaise();  // looping on the source
+  audio->clearLog();
+  sound->PlaySoundMusic("no such sound");
+  sound->PlaySoundEffect("no such sound");
+  sound->PlayLimitSound("no such sound");
+  EXPECT_TRUE(audio->log().empty());
+  EXPECT_EQ(sound->CurrentMusic(), "background_music_1");
+  EXPECT_EQ(sound->effectSource->clip, "flag_raise");
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_TRUE(effectsPlaying());
 }
 
 TEST_F(Catalogue, KnockBackAndLosePlayTheSameSound) {
